When an image layer's picture is missing and marks are on, the grey hatched field always fills the layer's whole rectangle, even if the layer is an ellipse or has rounded corners. The mark then covers parts of the card that the picture itself would leave free, so a preview misrepresents the design. The mark should take the layer's own outline, and its label should sit where that outline does not reach into it, moving inward where the curve requires it. Layers that are plain rectangles should keep the mark they have today.

In `drawImageLayer` the path `outline` goes to `drawPicture` and later to `strokeOutline`, so both the picture and the line around it know the layer's real shape. The mark for a missing picture does not. It is drawn by `drawMissingMark(*label, assets, context, rect)`, which receives only the rectangle, fills it with `missingGround`, clips to it and strokes the hatch across it. For an ellipse or a rounded rectangle, the grey therefore reaches into the corners outside the outline, and the stroke then runs through the middle of the grey field.

This matters because the mark is a stand-in. A round portrait frame with a missing file looks like a square one, and whatever lies below its corners is hidden, although a found picture would probably leave it free. The shape is already at hand as `outline` where the mark is requested, so no new information has to be found.

The shortest solution would be to clip the context to `outline` just before calling `drawMissingMark`. I reject it for two reasons. The ground would be filled to the edge of `rect` and clipped there as well, so wherever the outline touches the rectangle on a fractional pixel, the coverage would be applied twice and the edge would come out too thin. `spilledOver` exists to prevent exactly that kind of seam for pictures. The clip would also still be active while the label is drawn, and could cut its letters off.

Instead I let the ground and hatch work on an area that is either a `Rect` or a `Path`. `DrawingContext` has `fill` and `clip` for both, so one small template, `fillHatched`, serves both cases with the same sequence: save, fill the area, clip to it, stroke the diagonals. The diagonals are still computed from the bounding rectangle, with the same spacing of 6 pt and the same `mostHatchLines` limit. For a shaped layer the ground is filled as the outline itself, so its edge is covered once.

I do not want to change the signature of `drawMissingMark`, because it is declared in the header and other files may call it. It keeps its meaning, a hatched rectangle with a label, and makes the same drawing calls in the same order through `fillHatched`. A private function, `drawMissingPicture`, handles the layer's shape and hands a plain rectangle straight to `drawMissingMark`. That keeps the mark of an ordinary square-cornered image layer identical, without my having to assume that a rectangular path and a `Rect` rasterise alike.

The label needs its own treatment. Today its box is `rect` inset by 3 pt on each side, and the corners of that box can lie outside a curved outline. For a quarter ellipse, the point at 45 degrees lies `1 - 1/√2` of the radius, about 0.293, in from each side. Moving each edge inward by that share puts the box's corners exactly on the curve. `cornerCut` computes this inset, from half the width and half the height for an ellipse and from the corner radius for a rounded rectangle. The label takes the larger of that inset and the usual 3 pt in each direction.

Take an ellipse layer in a rectangle of 100 by 50 pt at the origin. At present the point (2, 2) turns grey although it is outside the ellipse, and the label box starts at (3, 3) and measures 94 by 44 pt. With the new lines the point (2, 2) is left alone. The label box starts at about (14.64, 7.32) and measures about 70.71 by 35.36 pt, which is the rectangle inscribed in the ellipse.

A rounded rectangle of 60 by 40 pt with a 2 mm radius, about 5.67 pt, only loses the grey in its corners. Its cut is about 1.66 pt, less than 3, so the label box stays at 54 by 34 pt. With a radius of 5 mm, about 14.17 pt, the cut is about 4.15 pt, and the box shrinks to roughly 51.70 by 31.70 pt. The label starts to move once the radius exceeds about 10.24 pt.

The radius used for the label must be the one that the outline is drawn with, including the cap at half the shorter side. I therefore move that calculation out of `outlinePath` into `cornerRadius`, which both use. It returns 0 for a negative radius, and `outlinePath` still picks the plain rectangle whenever the radius is not above 0, so the paths come out the same. One consequence to accept is that a narrow ellipse offers less room for text, so a long file name may be set smaller or lose lines; `drawText` leaves out what does not fit.

A test should render an ellipse layer with a missing picture on a bitmap and check that a corner pixel keeps its background while a point inside the ellipse, away from the label, is grey. A second case should do the same for a large corner radius. A third should compare a plain rectangular layer, without fill or stroke, against `drawMissingMark` called directly, because those two must stay equal. The existing expectations for `outlinePath`, including the radius of -3 that gives a plain rectangle, already guard the shared radius calculation.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quorvel::LayerDrawing {
 
@@ -49,6 +50,50 @@
     const Path path = outlinePath(layer, rect);
     fillOutline(layer, path, context);
     strokeOutline(layer, path, context);
+}
+
+/// The radius in points that a rectangle's corners are drawn with; 0 where they are square.
+double cornerRadius(const Layer& layer, const Rect& rect) {
+    // A 2 mm radius in a frame 3 mm tall is cut to 1.5 mm, half the shorter side.
+    return std::max(0.0, std::min(std::min(rect.width, rect.height) / 2, Units::points(layer.cornerRadiusMM)));
+}
+
+/// How far the sides of `rect` must move inward for its corners to lie on the layer's outline; 0 for a plain rectangle.
+Size cornerCut(const Layer& layer, const Rect& rect) {
+    // At 45 degrees a quarter circle or ellipse lies this share of its radius away from each side.
+    constexpr double share = 1 - 1 / std::numbers::sqrt2;
+    if (layer.shape == ShapeKind::ellipse) return {rect.width / 2 * share, rect.height / 2 * share};
+    const double cut = cornerRadius(layer, rect) * share;
+    return {cut, cut};
+}
+
+/// The ground and hatch of the missing mark in `area`, a Rect or a Path that `bounds` encloses.
+template <class Area>
+void fillHatched(const Area& area, const Rect& bounds, DrawingContext& context) {
+    constexpr double hatchDistance = 6.0;
+    const SavedState saved(context);
+    context.fill(area, missingGround);
+    context.clip(area);
+    Path hatch;
+    // Beyond the limit the hatch is left out and only the plain ground shows. Each diagonal starts
+    // one height of the bounds to the left so the lines also reach the lower-left corner, and the
+    // clip cuts them to the area.
+    if ((bounds.width + bounds.height) / hatchDistance <= mostHatchLines)
+        for (double x = bounds.minX() - bounds.height; x < bounds.maxX(); x += hatchDistance)
+            hatch.move({x, bounds.minY()}).line({x + bounds.height, bounds.maxY()});
+    context.stroke(hatch, missingHatch, 0.5);
+}
+
+constexpr double labelInset = 3.0;  // points between the missing mark's label and the sides
+
+/// The missing mark in the layer's outline, with the label moved inward as far as the curves ask.
+void drawMissingPicture(std::string_view label, const Layer& layer, const Rect& rect, const Path& outline,
+                        Assets& assets, DrawingContext& context) {
+    const Size cut = cornerCut(layer, rect);
+    if (cut == Size{}) return drawMissingMark(label, assets, context, rect);
+    fillHatched(outline, rect, context);
+    const Rect place = rect.inset(std::max(labelInset, cut.width), std::max(labelInset, cut.height));
+    drawText(label, missingLabelStyle(), assets, context, place);
 }
 
 /// The text keeps up to a millimetre from the sides of a coloured box; a mere outline gives no such inset.
@@ -121,7 +166,8 @@
     // with that name.
     const bool found = !standsForField && drawPicture(name, layer, rect, outline, assets, context);
     if (!found && missingPictures == CardRenderer::MissingPictures::mark)
-        if (const auto label = missingLabel(layer, name, card)) drawMissingMark(*label, assets, context, rect);
+        if (const auto label = missingLabel(layer, name, card))
+            drawMissingPicture(*label, layer, rect, outline, assets, context);
     strokeOutline(layer, outline, context);
 }
 
@@ -152,8 +198,7 @@
     Path path;
     // An ellipse ignores the corner radius.
     if (layer.shape == ShapeKind::ellipse) return path.ellipse(rect);
-    // A 2 mm radius in a frame 3 mm tall is cut to 1.5 mm, half the shorter side.
-    const double radius = std::min(std::min(rect.width, rect.height) / 2, Units::points(layer.cornerRadiusMM));
+    const double radius = cornerRadius(layer, rect);
     return radius > 0 ? path.roundedRectangle(rect, radius) : path.rectangle(rect);
 }
 
@@ -201,21 +246,7 @@
 }
 
 void drawMissingMark(std::string_view label, Assets& assets, DrawingContext& context, const Rect& rect) {
-    constexpr double hatchDistance = 6.0;
-    constexpr double labelInset = 3.0;
-    {
-        const SavedState saved(context);
-        context.fill(rect, missingGround);
-        context.clip(rect);
-        Path hatch;
-        // Beyond the limit the hatch is left out and only the plain ground shows. Each diagonal
-        // starts one rect height to the left so the lines also reach the lower-left corner, and
-        // the clip cuts them to the rect.
-        if ((rect.width + rect.height) / hatchDistance <= mostHatchLines)
-            for (double x = rect.minX() - rect.height; x < rect.maxX(); x += hatchDistance)
-                hatch.move({x, rect.minY()}).line({x + rect.height, rect.maxY()});
-        context.stroke(hatch, missingHatch, 0.5);
-    }
+    fillHatched(rect, rect, context);
     // The label is drawn after the saved state is restored, so the hatch's clip no longer applies;
     // it keeps 3 pt from each edge.
     drawText(label, missingLabelStyle(), assets, context, rect.inset(labelInset, labelInset));
